The helper that builds a binary star file for the HD number tests drops the proper motions of the stars it is given and writes zeros in their place. A test that passes a moving star therefore gets a stationary one, and the J1991.25 to J2000 carry in the matching goes untested. The built file should hold the motions it is given. The HD number test should cover a fast star: its motions read back correctly, it is matched from its J1991.25 place, and it is not matched when the carried place is wrong.

`KstarsHdStar` carries `pm_ra` and `pm_dec` besides the place, magnitude and HD number, yet `binary_star_file` writes `.u32(0)` for both fields that follow the declination. Whatever motion a test puts into the struct is lost without any sign of it. The helper's comment says the file is built with the stars given, so the helper does not keep its own promise. The four stars in `HdNumbersByPosition` all leave the motions at their defaults, which is why the loss has no effect so far.

The loss matters because the motions are part of the matching. The binary files hold places for epoch J1991.25, while the star list holds J2000 places. `match_hd_numbers` is documented to carry each binary-file star to J2000 by its motion before it applies the 2" limit. With zeros in the file, the carried place always equals the stored place, so a wrong sign, a wrong scale or a missing carry would pass the test.

The stored form follows from the documented layout: both motions are signed 32-bit integers in tenths of a mas/yr, and the RA motion already contains the factor cos dec. I round with `std::lround` and cast through `int32_t` to `uint32_t`, exactly as the declination just above is written, so negative motions keep their sign. No cosine belongs in the helper, because the struct and the file use the same convention. The third zero is the parallax, and `KstarsHdStar` has no member for it, so it stays 0. I say so in the comment.

Rigil Kentaurus suits the test, with motions of -3678.2 and 481.8 mas/yr. Under the present lines both are stored as 0. Under the new lines they become -36782 and 4818, and the reader should return the original values. The two numbers differ in sign and size, so swapped fields or a lost sign show up at once. I compare them within 1e-6, which is far below the stored step of 0.1 mas/yr.

For the place, I carry the J2000 position back by 8.75 years. That is about 32.2" on the sky in right ascension and 4.2" in declination, or roughly 32.5" in total. With zero motions, the record would be compared from that distance and get no HD number. With the motions stored, the carry brings it back to within a few hundredths of an arcsecond, which is all that rounding in the file costs. It therefore matches well inside the 2" limit and receives 128620.

I could set the motions on the records after reading them and leave the helper alone, but then the reader's motion fields would still go unchecked and the helper would still mislead the next test. Putting the star in the built file exercises reading and matching together. I add it to the existing test and place it last, after the record with HD number 0. It then also shows that reading goes on past a dropped record, and the first three records keep their indices.

The positive match alone leaves a gap: a matcher that accepted either the stored or the carried place would also pass. So I add two altered copies of the records. In `still` the motion is cleared, and the star remains about 32" short of its J2000 place. In `ahead` the star is put at its J2000 place with its motion kept, so the carry takes it about 32" past. Both must give zero matches.

The existing expectations change only by the extra star: four of five records are kept instead of three of four, and two stars are matched instead of one. Betelgeuse still gets 39801 and Atlas still gets nothing, for the reasons the comment already gives. The comments that state these counts have to follow. The new place needs `std::cos` and `angles::PI`, which probably need no new include, since the same conversion should already be in use for the catalogue star test; that still has to be checked.

@@ -233,7 +233,8 @@
   EXPECT_EQ(stars[4].number, 1);
 }
 
-// A binary star file of the layout the reader expects, with the stars given.
+// A binary star file of the layout the reader expects, with the places, motions, magnitudes and HD
+// numbers of the stars given. The parallax, which KstarsHdStar does not hold, is written as 0.
 std::string binary_star_file(const std::vector<KstarsHdStar>& stars) {
   tycho_testing::Bytes b;
   std::string description = "KStars Star Data v1.0. To be read using the 32-bit starData structure only.";
@@ -259,11 +260,12 @@
   b.u16(800).u8(3).u16(uint16_t(stars.size()));
   for (const KstarsHdStar& s : stars) {
     // RA is stored in millionths of an hour and declination in 1e-5 degree. Rounding the RA costs
-    // at most 0.0000075 degree, within the tolerance the reading test allows.
+    // at most 0.0000075 degree, within the tolerance the reading test allows. The motions are
+    // signed tenths of a mas/yr, the RA motion with its factor cos dec as in KstarsHdStar.
     b.u32(uint32_t(int32_t(std::lround(s.ra / 15.0 * 1e6))))
         .u32(uint32_t(int32_t(std::lround(s.dec * 1e5))))
-        .u32(0)
-        .u32(0)
+        .u32(uint32_t(int32_t(std::lround(s.pm_ra * 10))))
+        .u32(uint32_t(int32_t(std::lround(s.pm_dec * 10))))
         .u32(0)
         .u32(s.hd)
         .u16(int(std::lround(s.v * 100)))
@@ -277,32 +279,54 @@
 }
 
 TEST(KstarsBinaryStars, HdNumbersByPosition) {
-  KstarsStar betelgeuse, atlas;
+  KstarsStar betelgeuse, atlas, rigil;
   ASSERT_TRUE(parse_kstars_star_line(kBetelgeuse, &betelgeuse));
   ASSERT_TRUE(parse_kstars_star_line(kAtlas, &atlas));
+  ASSERT_TRUE(parse_kstars_star_line(kRigilKent, &rigil));
+  // The binary files hold places for J1991.25, so this fast star stands its motion over 8.75 years,
+  // about 32", away from its J2000 place in the text list.
+  const double years = -8.75;
+  const double old_ra = rigil.ra + rigil.pm_ra * years / std::cos(rigil.dec * angles::PI / 180.0) / 3.6e6;
+  const double old_dec = rigil.dec + rigil.pm_dec * years / 3.6e6;
   testing_support::TempDir dir;
   const std::vector<KstarsHdStar> file_stars = {
       {betelgeuse.ra + 1.0 / 3600.0, betelgeuse.dec, 0.45, 39801},  // 1" away
       {atlas.ra, atlas.dec + 3.0 / 3600.0, 3.62, 23850},            // 3" away: not the same star
       {atlas.ra, atlas.dec, 5.0, 99999},                            // another magnitude
       {10.0, 10.0, 1.0, 0},                                         // no HD number
+      // at its J1991.25 place, with the motion that leads to J2000
+      {old_ra, old_dec, rigil.v, 128620, rigil.pm_ra, rigil.pm_dec},
   };
   dir.write("named.dat", binary_star_file(file_stars));
   std::vector<KstarsHdStar> read;
   std::string error;
   ASSERT_TRUE(read_kstars_hd_numbers(dir.file("named.dat"), &read, &error)) << error;
-  // The record with HD number 0 is dropped while reading, leaving three of the four.
-  ASSERT_EQ(read.size(), 3u);
+  // The record with HD number 0 is dropped while reading, leaving four of the five.
+  ASSERT_EQ(read.size(), 4u);
   EXPECT_NEAR(read[0].ra, file_stars[0].ra, 1e-5);
   EXPECT_EQ(read[0].hd, 39801u);
+  // The motions come back in mas/yr with their signs.
+  EXPECT_EQ(read[3].hd, 128620u);
+  EXPECT_NEAR(read[3].pm_ra, -3678.2, 1e-6);
+  EXPECT_NEAR(read[3].pm_dec, 481.8, 1e-6);
 
   std::vector<uint32_t> numbers;
   // The return value counts the matches, while numbers runs parallel to the star list with 0 for
   // no match. Atlas gets none: one candidate is too far away, the other is at its place but 1.38
-  // magnitudes fainter.
-  EXPECT_EQ(match_hd_numbers({betelgeuse, atlas}, read, &numbers), 1);
+  // magnitudes fainter. Rigil Kentaurus is found once its place is carried to J2000.
+  EXPECT_EQ(match_hd_numbers({betelgeuse, atlas, rigil}, read, &numbers), 2);
   EXPECT_EQ(numbers[0], 39801u);
   EXPECT_EQ(numbers[1], 0u);
+  EXPECT_EQ(numbers[2], 128620u);
+
+  // Only the carried place counts. Without its motion the record stays 32" short of the star, and
+  // from the J2000 place its motion takes it 32" past.
+  std::vector<KstarsHdStar> still = read, ahead = read;
+  still[3].pm_ra = still[3].pm_dec = 0.0;
+  ahead[3].ra = rigil.ra;
+  ahead[3].dec = rigil.dec;
+  EXPECT_EQ(match_hd_numbers({rigil}, still, &numbers), 0);
+  EXPECT_EQ(match_hd_numbers({rigil}, ahead, &numbers), 0);
 
   // Damaged files are refused whole.
   std::string good = binary_star_file(file_stars);
